The settings of a particle group are spelled out three times: once where the Lua table is read, once where a definition is applied to a group, and once where the group is saved. Nothing ties the three lists together. A setting missed in one of them, or a key misspelled on one side, still compiles and silently loses that value on the next load or save. Please have each table key written in one place and each plain setting listed once, shared by reading, applying and saving. Defaults, accepted keys, saved text and its order must stay exactly as they are.

The same knowledge sits in three functions here. `PartGroupDefinition::Read` names thirteen plain settings with their keys, from `Additive` to `GenRate`. `PartGroup::Apply` copies the same thirteen members one by one, and `PartGroup::Save` names the keys a second time as it writes them. The compiler checks none of this agreement, because each list is valid code on its own.

The failure this invites is quiet. If someone adds a setting to `Read` and `Apply` but forgets `Save`, a group plays correctly until it is saved, and the value is then gone from the file. If the key in `Save` differs from the key in `Read` by one letter, the next load takes the default and says nothing. The lists agree today, so I am fixing the structure and not a wrong value.

What the plain settings have in common is small: a key, a member of the definition and a member of the group. I can express that as a struct holding the key and two pointers to members, templated on the value type. Three constant arrays then cover the three types in use: two flags, eight `Vec2` settings and three floats. One function template goes through all three arrays, and each of the three functions passes it a short generic lambda.

The type-specific part moves into two small overload sets. `ReadSetting` chooses between `ReadBool`, `ReadVec2` and `ReadFloat`, and `WriteSetting` chooses between `WriteInt`, `WriteVec2` and `WriteFloat`. The argument is always exactly a `bool`, a `Vec2` or a `float`, so the overload choice cannot slip into a conversion. The flag overload must keep writing 1 or 0 through `WriteInt`, since that is the form saved files have.

Defaults need the most care. The present `Read` passes literals for some settings, such as `false`, `{0.0f, 0.0f}` and `-1.0f`, and passes the definition's own initial value for others, such as `SizeToMin` and `Lifespan`. `PartGroupDefinition` initialises the first kind to those same literals: both flags are false, the unnamed vectors are zero, `stretchSpeed` is 0 and `minSpeedMag` is -1. So passing `definition.*setting.defined` as the default gives the same result for all thirteen, and the arrays need no column for defaults.

The default has to come from the definition and not from the group, because the two differ. `PartGroup` starts with `lockRect` true, while a table without `LockRect` must read as false. Since `Read` is static and works on a fresh `PartGroupDefinition`, the new code has only the right source at hand. I say so in the comment above `ReadSetting`, because a later reader might otherwise expect the group's initial values to apply.

Take a table that holds only `Additive = true` and `SizeFromMin = {0.2, 0.1}`. Today `Read` gives `additive` true, `sizeFromMin` (0.2, 0.1), `lockRect` false and `minSpeedMag` -1. `Apply` copies these, and `Save` writes `Additive` as 1, `LockRect` as 0 and `MinSpeedMag` as -1. In the new code the flag array yields true and false, the vector array yields (0.2, 0.1), and the float array leaves -1 in place. The group and the saved fields therefore come out the same.

Order matters for the saved text. `Save` currently writes `Image` and `MaxC`, then the two flags, then the vectors from `FuzzyBirth` to `MaxSpeed`, then `StretchSpeed`, `MinSpeedMag` and `GenRate`. The settings are already grouped by type, so visiting the flags, vectors and floats in turn reproduces that order exactly. If a future setting breaks the grouping, it simply lands at the end of its type's group. That is harmless, because the reader looks fields up by key.

Some fields do not fit the plain pattern. `Image` goes through `ReadDataName` and `SetImage`, and `MaxC` goes through `SetMaxC`, which rebuilds the pool and has to run last. Forcing these into the arrays would need special cases that hide those facts. They stay as explicit lines in `Read`, `Apply` and `Save`, and only their keys become shared constants.

The colour keys and the death action are nested tables, so I give each a reader and a writer placed next to each other. `ReadColourKeys` still takes entries 1 to n with opaque white as the default, and `WriteColourKeys` still writes no table when there are no keys. `ReadDeath` keeps `part_rebirth`, group 0 and probability 1 as its defaults, along with the call to `NoteIfOutside`. For example, a `Probability` of 0.25 is held as 25 percent, and `WriteDeath` multiplies 25 by 0.01 and writes 0.25, as `Save` does now.

I considered letting `PartGroup` hold a whole `PartGroupDefinition`, which would reduce `Apply` to one assignment. However, the settings are public members of the group, and other code probably sets them directly, so that would spread the change far beyond the saved format. A macro list would also remove the repetition, but it would be harder to read and to debug than typed arrays. A single array of mixed types would need a variant or type erasure, and three short arrays do the job without either.

`Apply` keeps its sequence: the image first, then the plain settings, then the appended colour keys, the death action, the ramp and finally the pool. The plain copies do not depend on one another, so their order among themselves has no effect. Part2D hands definitions to `Apply` directly, and its signature does not change. The arrays are `constexpr` and hold only string literals and member pointers, so there is no start-up work and no initialisation order to worry about.

One limit remains. A member added to `PartGroupDefinition` but to none of the arrays is still ignored, and the compiler will not mention it. The difference is that such a setting is then missing from reading, applying and saving together. It shows up the first time anyone tries to use it, and not only after a save.

A test should pin the agreement by giving each plain setting a distinct value different from its default, then loading, saving and loading again, and comparing every member. Distinct values matter because they would expose an array row that pairs a key with the wrong member, such as `SizeToMin` with `sizeToMax`. A second case should load an empty table and check the defaults, `lockRect` false and `minSpeedMag` -1 above all. A third should compare the saved text of one group, with colours and a death action, against a fixed expectation, so that key order and the 1 and 0 for flags are held.

@@ -4,12 +4,15 @@
  * random from the settings. Tick ages and moves live slots, retires the dead ones (passing each to
  * the death action) and then applies the attractors; Draw builds one stretched quad per live
  * particle into a shared vertex batch. Apply sets everything from a definition and ends with
- * SetMaxC, which empties the pool.
+ * SetMaxC, which empties the pool. The plain settings are listed once, in the arrays below, and
+ * Read, Apply and Save all go through them.
  */
 #include "render/particles/part_group.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "core/log.h"
 #include "core/warning_budget.h"
@@ -30,6 +33,110 @@
 static_assert(kBatchVertices % kParticleVertices == 0, "particles fill the batch exactly");
 // One batch shared by every group; Draw only uses it between its start and its last flush.
 Vertex2D batch[kBatchVertices];
+
+// The keys of a group's table that are no plain setting, for reading and saving alike.
+constexpr const char* kImageKey = "Image";
+constexpr const char* kMaxCKey = "MaxC";
+constexpr const char* kColourTable = "Color";
+constexpr const char* kDeathTable = "PartDie";
+constexpr const char* kDeathTypeKey = "Type";
+constexpr const char* kDeathGroupKey = "Group";
+constexpr const char* kDeathProbabilityKey = "Probability";
+
+// A plain setting: its key in the table, and where the definition and the group hold its value. A
+// new one needs a row below and nothing in Read, Apply or Save.
+template <typename T>
+struct GroupSetting {
+  const char* key;
+  T PartGroupDefinition::*defined;
+  T PartGroup::*held;
+};
+
+constexpr GroupSetting<bool> kFlagSettings[] = {
+    {"Additive", &PartGroupDefinition::additive, &PartGroup::additive},
+    {"LockRect", &PartGroupDefinition::lockRect, &PartGroup::lockRect},
+};
+constexpr GroupSetting<math::Vec2> kVectorSettings[] = {
+    {"FuzzyBirth", &PartGroupDefinition::fuzzyBirth, &PartGroup::fuzzyBirth},
+    {"SizeFromMin", &PartGroupDefinition::sizeFromMin, &PartGroup::sizeFromMin},
+    {"SizeFromMax", &PartGroupDefinition::sizeFromMax, &PartGroup::sizeFromMax},
+    {"SizeToMin", &PartGroupDefinition::sizeToMin, &PartGroup::sizeToMin},
+    {"SizeToMax", &PartGroupDefinition::sizeToMax, &PartGroup::sizeToMax},
+    {"Lifespan", &PartGroupDefinition::lifespan, &PartGroup::lifespan},
+    {"MinSpeed", &PartGroupDefinition::minSpeed, &PartGroup::minSpeed},
+    {"MaxSpeed", &PartGroupDefinition::maxSpeed, &PartGroup::maxSpeed},
+};
+constexpr GroupSetting<float> kFloatSettings[] = {
+    {"StretchSpeed", &PartGroupDefinition::stretchSpeed, &PartGroup::stretchSpeed},
+    // -1 by default, which sets no speed floor.
+    {"MinSpeedMag", &PartGroupDefinition::minSpeedMag, &PartGroup::minSpeedMag},
+    {"GenRate", &PartGroupDefinition::genRate, &PartGroup::genRate},
+};
+
+// Calls visit with every plain setting, in the order a save writes them.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  for (const auto& setting : kFlagSettings) visit(setting);
+  for (const auto& setting : kVectorSettings) visit(setting);
+  for (const auto& setting : kFloatSettings) visit(setting);
+}
+
+// The default is the definition's own initial value, not the group's: a new group has lockRect on,
+// while a table without LockRect turns it off.
+bool ReadSetting(const LuaPlus::LuaObject& table, const char* key, bool def) {
+  return script::ReadBool(table, key, def);
+}
+math::Vec2 ReadSetting(const LuaPlus::LuaObject& table, const char* key, const math::Vec2& def) {
+  return script::ReadVec2(table, key, def);
+}
+float ReadSetting(const LuaPlus::LuaObject& table, const char* key, float def) {
+  return script::ReadFloat(table, key, def);
+}
+
+// Flags are written as 1 or 0.
+void WriteSetting(WriteLua& writer, const char* key, bool value) { writer.WriteInt(key, value ? 1 : 0); }
+void WriteSetting(WriteLua& writer, const char* key, const math::Vec2& value) { writer.WriteVec2(key, value); }
+void WriteSetting(WriteLua& writer, const char* key, float value) { writer.WriteFloat(key, value); }
+
+// Keys come from array entries 1 to n, with opaque white as ToVec4's default.
+std::vector<math::Vec4> ReadColourKeys(const LuaPlus::LuaObject& table) {
+  std::vector<math::Vec4> keys;
+  const LuaPlus::LuaObject colours = script::GetField(table, kColourTable);
+  for (int i = 1, n = colours.IsTable() ? colours.GetTableCount() : 0; i <= n; ++i) {
+    keys.push_back(script::ToVec4(colours[i], {1.0f, 1.0f, 1.0f, 1.0f}));
+  }
+  return keys;
+}
+
+// Without keys no table is written.
+void WriteColourKeys(WriteLua& writer, const std::vector<math::Vec4>& keys) {
+  if (keys.empty()) return;
+  writer.BeginTable(kColourTable);
+  // Through the writer's numbers: "%f" writes an infinity or NaN as a name Lua reads as nil.
+  for (const math::Vec4& key : keys) writer.WriteVec4("", key);
+  writer.EndTable(true);
+}
+
+void ReadDeath(const LuaPlus::LuaObject& table, PartGroupDefinition& definition) {
+  const LuaPlus::LuaObject die = script::GetField(table, kDeathTable);
+  definition.dies = die.IsTable();
+  if (!definition.dies) return;
+  definition.dieType = script::ReadString(die, kDeathTypeKey, "part_rebirth");
+  definition.dieGroup = script::ReadInt(die, kDeathGroupKey, 0);
+  const float probability = script::ReadFloat(die, kDeathProbabilityKey, 1.0f);
+  // Held to 0 to 1 as a whole percent; a save writes the percent.
+  script::NoteIfOutside(kDeathProbabilityKey, probability, 0.0f, 1.0f);
+  definition.diePercent = PartDie::ToPercent(probability);
+}
+
+void WriteDeath(WriteLua& writer, const PartDie& die) {
+  writer.BeginTable(kDeathTable);
+  writer.WriteString(kDeathTypeKey, die.GetType());
+  writer.WriteInt(kDeathGroupKey, die.GetGroup());
+  // The stored whole percent goes back as a fraction: 25 is written as 0.25.
+  writer.WriteFloat(kDeathProbabilityKey, static_cast<float>(die.GetPercent()) * 0.01f);
+  writer.EndTable(true);
+}
 }  // namespace
 
 // The ramp starts as opaque white, as it is with no colour keys.
@@ -262,39 +369,14 @@
 
 PartGroupDefinition PartGroupDefinition::Read(const LuaPlus::LuaObject& table) {
   PartGroupDefinition definition;
-  definition.image = script::ReadDataName(table, "Image", "");
-  definition.additive = script::ReadBool(table, "Additive", false);
-  definition.lockRect = script::ReadBool(table, "LockRect", false);
-  definition.fuzzyBirth = script::ReadVec2(table, "FuzzyBirth", {0.0f, 0.0f});
-  definition.sizeFromMin = script::ReadVec2(table, "SizeFromMin", {0.0f, 0.0f});
-  definition.sizeFromMax = script::ReadVec2(table, "SizeFromMax", {0.0f, 0.0f});
-  // These defaults, unlike the zeros around them, come from the definition's own initial values.
-  definition.sizeToMin = script::ReadVec2(table, "SizeToMin", definition.sizeToMin);
-  definition.sizeToMax = script::ReadVec2(table, "SizeToMax", definition.sizeToMax);
-  definition.lifespan = script::ReadVec2(table, "Lifespan", definition.lifespan);
-  definition.minSpeed = script::ReadVec2(table, "MinSpeed", {0.0f, 0.0f});
-  definition.maxSpeed = script::ReadVec2(table, "MaxSpeed", definition.maxSpeed);
-  definition.stretchSpeed = script::ReadFloat(table, "StretchSpeed", 0.0f);
-  // -1 by default, which sets no speed floor.
-  definition.minSpeedMag = script::ReadFloat(table, "MinSpeedMag", -1.0f);
-  definition.genRate = script::ReadFloat(table, "GenRate", definition.genRate);
-  const LuaPlus::LuaObject colours = script::GetField(table, "Color");
-  // Keys come from array entries 1 to n, with opaque white as ToVec4's default.
-  for (int i = 1, n = colours.IsTable() ? colours.GetTableCount() : 0; i <= n; ++i) {
-    definition.colourKeys.push_back(script::ToVec4(colours[i], {1.0f, 1.0f, 1.0f, 1.0f}));
-  }
-  const LuaPlus::LuaObject die = script::GetField(table, "PartDie");
-  definition.dies = die.IsTable();
-  if (definition.dies) {
-    definition.dieType = script::ReadString(die, "Type", "part_rebirth");
-    definition.dieGroup = script::ReadInt(die, "Group", 0);
-    const float probability = script::ReadFloat(die, "Probability", 1.0f);
-    // Held to 0 to 1 as a whole percent; a save writes the percent.
-    script::NoteIfOutside("Probability", probability, 0.0f, 1.0f);
-    definition.diePercent = PartDie::ToPercent(probability);
-  }
+  definition.image = script::ReadDataName(table, kImageKey, "");
+  ForEachSetting([&](const auto& setting) {
+    definition.*setting.defined = ReadSetting(table, setting.key, definition.*setting.defined);
+  });
+  definition.colourKeys = ReadColourKeys(table);
+  ReadDeath(table, definition);
   // Read last; Apply turns it into the pool through SetMaxC.
-  definition.maxC = script::ReadInt(table, "MaxC", definition.maxC);
+  definition.maxC = script::ReadInt(table, kMaxCKey, definition.maxC);
   return definition;
 }
 
@@ -311,19 +393,7 @@
 
 void PartGroup::Apply(const PartGroupDefinition& definition) {
   SetImage(definition.image);
-  additive = definition.additive;
-  lockRect = definition.lockRect;
-  fuzzyBirth = definition.fuzzyBirth;
-  sizeFromMin = definition.sizeFromMin;
-  sizeFromMax = definition.sizeFromMax;
-  sizeToMin = definition.sizeToMin;
-  sizeToMax = definition.sizeToMax;
-  lifespan = definition.lifespan;
-  minSpeed = definition.minSpeed;
-  maxSpeed = definition.maxSpeed;
-  stretchSpeed = definition.stretchSpeed;
-  minSpeedMag = definition.minSpeedMag;
-  genRate = definition.genRate;
+  ForEachSetting([&](const auto& setting) { this->*setting.held = definition.*setting.defined; });
   // Colour keys are appended to any already there, not replaced.
   colourKeys_.insert(colourKeys_.end(), definition.colourKeys.begin(), definition.colourKeys.end());
   partDie_ = definition.dies
@@ -338,36 +408,11 @@
 
 bool PartGroup::Save(WriteLua& writer) const {
   writer.BeginTable("");
-  writer.WriteString("Image", image_);
-  writer.WriteInt("MaxC", maxC_);
-  // Flags are written as 1 or 0.
-  writer.WriteInt("Additive", additive ? 1 : 0);
-  writer.WriteInt("LockRect", lockRect ? 1 : 0);
-  writer.WriteVec2("FuzzyBirth", fuzzyBirth);
-  writer.WriteVec2("SizeFromMin", sizeFromMin);
-  writer.WriteVec2("SizeFromMax", sizeFromMax);
-  writer.WriteVec2("SizeToMin", sizeToMin);
-  writer.WriteVec2("SizeToMax", sizeToMax);
-  writer.WriteVec2("Lifespan", lifespan);
-  writer.WriteVec2("MinSpeed", minSpeed);
-  writer.WriteVec2("MaxSpeed", maxSpeed);
-  writer.WriteFloat("StretchSpeed", stretchSpeed);
-  writer.WriteFloat("MinSpeedMag", minSpeedMag);
-  writer.WriteFloat("GenRate", genRate);
-  if (!colourKeys_.empty()) {
-    writer.BeginTable("Color");
-    // Through the writer's numbers: "%f" writes an infinity or NaN as a name Lua reads as nil.
-    for (const math::Vec4& key : colourKeys_) writer.WriteVec4("", key);
-    writer.EndTable(true);
-  }
-  if (partDie_) {
-    writer.BeginTable("PartDie");
-    writer.WriteString("Type", partDie_->GetType());
-    writer.WriteInt("Group", partDie_->GetGroup());
-    // The stored whole percent goes back as a fraction: 25 is written as 0.25.
-    writer.WriteFloat("Probability", static_cast<float>(partDie_->GetPercent()) * 0.01f);
-    writer.EndTable(true);
-  }
+  writer.WriteString(kImageKey, image_);
+  writer.WriteInt(kMaxCKey, maxC_);
+  ForEachSetting([&](const auto& setting) { WriteSetting(writer, setting.key, this->*setting.held); });
+  WriteColourKeys(writer, colourKeys_);
+  if (partDie_) WriteDeath(writer, *partDie_);
   writer.EndTable(true);
   return true;
 }
